When a symbolic link, device or similar entry cannot be deleted from a folder about to be committed, the user still gets a warning as if it had been left out. The warning should say that the entry is still in the asset and give the system's reason, so that the user knows to clean it up.

RemoveBelow calls unlink on each entry of type Other, ignores the result and records the entry with the reason NotRegular. An entry that could not be deleted is therefore indistinguishable from one that was. The commit passes this list for the edit folder to KADSendSkippedLines, so the user is told that the entry was left out while it may go into the store with the folder.

The failure has to travel from RemoveBelow to LineFor. SkippedContentEntry belongs to the archive code and has no field for it, but LineFor already compares entry.reason with NotRegular. I follow that pattern with a second constant, NotRemoved, which begins the reason and is followed by the system's message. KADSystemError is less suitable because it ends its text with a full stop, and LineFor adds its own. LineFor has to test for NotRemoved before it looks at `how`, because "was not installed" would be wrong for such an entry in any context. Dropping failed entries from the list would be worse, since the user would then hear nothing about them.

Take a link `textures/link` in a folder the daemon may not write to. unlink fails with EACCES, yet under FolderInstall the present lines give `"textures/link" was not installed: it is neither a regular file nor a folder.` The new lines give `"textures/link" is still in the asset: it is neither a regular file nor a folder, and removing it failed: Permission denied.` If unlink succeeds, the reason stays NotRegular and the line is the same as today.

ENOENT needs care: the entry disappeared between the listing and the unlink, so it is gone as wanted and keeps the NotRegular reason. I save errno straight after unlink, before any string is built. A test should make a subfolder read-only, check that the link survives and that the warning says so, and check that a link in a writable folder gives the old text. It must not run as root, because root would normally be able to delete the link anyway.

@@ -2,6 +2,9 @@
 #include "daemon/asset_skipped_files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "daemon/asset_folders.h"
 #include "daemon/asset_store_replies.h"
@@ -10,6 +13,9 @@
 
 // Entries a folder copy and an export pass over, whatever their name.
 const char* const NotRegular = "it is neither a regular file nor a folder";
+// Begins the reason of such an entry that could not be removed from a
+// folder; the system's message follows.
+const char* const NotRemoved = "it is neither a regular file nor a folder, and removing it failed: ";
 
 // The archive's binary form cannot hold the name: its writer leaves the
 // file out of the export itself.
@@ -82,14 +88,21 @@
         if (entry.type == KADFolderEntry::Type::Folder) {
             RemoveBelow(path, below, out);
         } else if (entry.type == KADFolderEntry::Type::Other) {
-            unlink(path.c_str());
-            out.push_back(SkippedContentEntry{below, NotRegular});
+            const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            // An entry that is gone already counts as removed.
+            const bool stays = error != 0 && error != ENOENT;
+            const std::string reason =
+                stays ? NotRemoved + std::system_category().message(error) : std::string(NotRegular);
+            out.push_back(SkippedContentEntry{below, reason});
         }
     }
 }
 
 std::string LineFor(const SkippedContentEntry& entry, KADSkipContext how)
 {
+    // Whatever the context: nothing left this entry out, it is still there.
+    if (entry.reason.starts_with(NotRemoved))
+        return "\"" + PrintableContentPath(entry.path) + "\" is still in the asset: " + entry.reason + ".";
     if (how == KADSkipContext::ArchiveInstall || (how == KADSkipContext::FolderInstall && entry.reason == NotRegular))
         return SkippedContentLine(entry);
     const std::string name = "\"" + PrintableContentPath(entry.path) + "\"";
